`convert` makes the user type the whole output path even when the record only changes format beside the input. A bare `ig1` or `sgf` as OUT should write next to IN under IN's name, never over IN itself, and the usage line should say so.

Today `RunConvert` takes the second positional argument as `out` unchanged and asks `RecordFormatOfPath(out)` for the format. That function looks at the extension, and a bare `sgf` has none. So `convert records/game.ig1 sgf` ends in the usage error that asks for `.IG1` or `.SGF`, although the user's intent is clear. The user has to repeat the folder and the name just to change three letters.

A separate option for the output format would have to be known to the argument parser, which rejects options outside its `known` set, so it could not be settled here alone. The OUT position already has room for a format name, because a bare `ig1` or `sgf` is refused today and accepting it takes nothing from existing calls. I resolve the path once, before the format is determined, so the rest of `RunConvert` keeps working with an ordinary path in `out`. `RecordFormatOfPath("." + out)` recognises the name in any case without a second list of formats. An OUT that already has a recognised extension is returned as given. `RecordExtension` gives the part of IN to replace, and it is empty when the file name has no dot, so the format name is then simply appended.

With the new lines, `records/game.ig1` and `sgf` give `records/game.sgf`, and `game` with `--from okame` and `IG1` gives `game.IG1`. The case to be careful about is `game.sgf` with `sgf`, which would name the input itself. I compare formats rather than path strings, because `game.SGF` and `game.sgf` can be one file on a case-insensitive file system. Such a call keeps its present usage error. Naming the same file in full still works as it does now.

The usage line gets a short addition after its existing wording, and the comments about OUT have to mention the bare name. A test should pin down the derived path for an input in a subfolder, an input without an extension, an upper-case name, the refusal when IN already has that format's extension, and an unknown bare word such as `out`, which must still be a usage error.

@@ -52,6 +52,17 @@
     return std::nullopt;
 }
 
+// The file "convert" writes: OUT as given or, when OUT is a bare "ig1" or "sgf" in any case, IN
+// with its extension replaced by that name. A name of the format IN's extension already has is
+// left as given, so the caller's format check refuses it instead of writing over IN.
+std::string outputPath(const std::string& in, const std::string& out) {
+    const std::optional<RecordFormat> named = RecordFormatOfPath("." + out);
+    if (RecordFormatOfPath(out) || !named || named == RecordFormatOfPath(in)) {
+        return out;
+    }
+    return in.substr(0, in.size() - RecordExtension(in).size()) + "." + out;
+}
+
 // Adds the note plus a newline to stderr text. An empty note adds nothing, so callers can pass a
 // notice without checking it.
 void noteOnStandardError(Output& output, const std::string& note) {
@@ -62,13 +73,15 @@
 
 }  // namespace
 
-// Exactly two positional arguments are needed, input path then output path.
+// Exactly two positional arguments are needed, input path then output path or bare format name.
 int RunConvert(const Arguments& arguments, Output& output) {
     if (arguments.positional.size() != 2) {
-        return UsageError(output, "使い方: kestrow-tool convert IN OUT [--from ig1|sgf|okame]");
+        return UsageError(output,
+                          "使い方: kestrow-tool convert IN OUT [--from ig1|sgf|okame]"
+                          "（OUT は形式名 ig1、sgf だけでも可）");
     }
     const std::string& in = arguments.positional[0];
-    const std::string& out = arguments.positional[1];
+    const std::string out = outputPath(in, arguments.positional[1]);
     bool usage = false;
     const std::optional<RecordFormat> from = inputFormat(arguments, in, output, usage);
     // A missing input format has already had its message written inside inputFormat, so only the
@@ -76,7 +89,7 @@
     if (!from) {
         return kExitUsage;
     }
-    // The output format comes only from OUT's extension; --from never applies to it.
+    // The output format comes only from OUT, its extension or bare name; --from never applies to it.
     const std::optional<RecordFormat> to = RecordFormatOfPath(out);
     if (!to) {
         return UsageError(output, "書き出す形式は拡張子 .IG1 か .SGF で指定してください: " + out);
